The checks of what the build steps rely on in a builder are uneven. Numbered messages are never checked on the wizard's builder, Reset is not checked on any builder, and neither are the steps the progress bar takes while a server file is being transferred. Please cover all four builders alike: counts, kept texts, Reset, and the bar's movement during a transfer, including the next transfer and a bar that is gone. Summary lines should also be checked for the Output pane and the unattended build. A variant that departs from the shared behaviour should fail by name.

The builders share one interface, IBuildLog, and the steps of a build see nothing else of them. The tests, however, look at one builder at a time and ask different questions of each. The test for builders without a target makes a CProjectBuilder and gives it one error, then makes a CDesignWindowBuilder and gives it one warning. Neither builder gets the other half of the check, and the unattended and wizard builders do not take part at all.

That matters because the variants do override parts of this behaviour. CUnattendedBuilder has its own AddError, which also writes to standard error, so it could lose the count or the kept text without the base class being wrong. CPublishWizardBuilder has its own LogLine, but its test sends only a summary line through the callback. A numbered error that never reached the wizard's log box would go unnoticed there.

Two members of the shared behaviour have no check at all. Reset is declared to empty the counts and texts together with the collections of the build. StepTransferProgress is declared to give the bar one step for every full tenth of a transfer that is not yet counted, with ten steps at most. The second has real state behind it: a transfer counter, the counter last seen and ten flags. That is the kind of code where a wrong condition shows up only on the second transfer.

I want one fixture that owns a builder of each of the four kinds and runs the same check on each. A typed test suite would also do this, but it would turn each check into a template whose members have to be reached through this. The builders already have a common base, so a loop over base pointers is enough. A SCOPED_TRACE with the class name tells which variant failed.

The old test for missing targets then becomes a check on all four builders. Each one gets a plain line, a summary line, a call to PumpMessages, two errors and one warning. After that the error count must be 2 and the warning count 1, and the texts must hold the messages without their numbers, each ended by CR LF. What the old test asserted is still asserted: the base is not cancelled and counts its error, and the window builder copes with empty callbacks and counts its warning.

With no console switched on, the unattended builder sends errors to standard error, so the new check has to deal with that output. I capture it and compare it, because it says something useful. The four builders together must produce exactly the two lines for errors 1011 and 1024, since the other three have nowhere to write. Standard output must stay empty. The logging runs in a first pass and the per-builder expectations in a second, so that a failure message is not swallowed by the capture.

ClearCounts and Reset belong side by side because they differ in how they treat the texts: ClearCounts keeps the texts, while Reset empties them. For Reset I also put one path into m_aTempFiles and one into m_aSupportFiles and expect both lists to be empty afterwards. A further error must then count as 1 and be the whole error text, which shows that the builder is usable again. I do not assert what the tracker does with its bar after Reset, because the declaration can be read in more than one way there.

For the transfer I use a total of 1000 bytes and a series of reports. At 99 bytes no tenth is full, so the bar stays at 0, and at 100 it moves to 1. A second report of 100 changes nothing, and neither does 199. A jump to 450 completes the second, third and fourth tenths, so the bar stands at 4. A report that falls back to 300 leaves it at 4, and 1000 brings it to 10, where a repeated 1000 leaves it.

The position alone cannot tell ten single steps from one larger move. At present CFakeProgressBar only adds m_nStep to m_nPos in StepIt, so the fake gets a count of the StepIt calls as well. The existing range test can use it at once: after StepBy(10) and StepIt the position is 11, and now the number of calls must be 11 too. This matches the declaration of StepBy as n times StepIt.

The next case is a transfer that breaks off. A first transfer reports 30 of 100 and leaves the bar at 3. The test then advances m_nTransferCounter by one, as is done before each FTP or SFTP transfer. A report of 20 of 100 must now bring the bar to 5, because the new transfer's tenths are its own. If the old flags survived, the bar would still be at 3. After the full 100 it stands at 13, and m_nLastSeenCounter has followed from 1 to 2.

In the same test a third transfer has a total of 6 GiB. The parameters are uint64_t, but a narrowing somewhere inside would pass every small example. Half of that total must add five steps, which gives 18, and the rest five more, which gives 23. I leave out a total of zero, because the declaration does not say what a report on an empty file does.

A bar whose window is gone must not be touched, and the tracker promises this through Exists. The check takes the bar to 2, marks it as gone and reports the transfer as complete: both the position and the number of calls must still be 2. Then the tracker gets a null control and another complete transfer, which must simply do nothing to the old bar.

The fixture's member order matters. The trackers keep the bar's address, so the bar is declared before the builders and is destroyed after them. The loop also marks the bar as existing again and clears its call count before each builder, because otherwise the missing-bar case would leak into the next variant. The position needs no such care, since Init sets it to 0.

The remaining additions go where each target already has its test. The pane builder gets a summary line after ClearCounts, which must be its fourth line and leave both counts at 0. The wizard test gets an error and a warning while its cancel flag is set, and both must follow the summary line into the box. The unattended test sends the same summary line to console and log file, so it becomes the last line of the text that both outputs are compared with. All expected values come from the declarations and from the checks already present, so the program itself needs no change.

@@ -4,7 +4,10 @@
  * a numbered line to LogLine, whose target depends on the builder: a callback for the window and
  * the wizard, console and log file for the unattended one. The source of a cancel differs as well:
  * the document's build flag, a flag the window is pointed at, or the wizard's own.
+ * What the build steps rely on in any builder (counts, kept texts, Reset, the steps of the bar
+ * during a transfer) is checked on all four kinds alike by EveryBuilderTest.
  */
+#include "builder/build_log.h"
 #include "builder/build_log_notifier.h"
 #include "builder/design_window_builder.h"
 #include "builder/publish_wizard_builder.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +33,17 @@
     void SetPos(int position) override { m_nPos = position; }
     // Moves by the step last set and does not stop at the upper limit, so the tests see the exact
     // position the tracker asked for.
-    void StepIt() override { m_nPos += m_nStep; }
+    void StepIt() override
+    {
+        m_nPos += m_nStep;
+        ++m_nStepCalls;
+    }
 
     bool m_bExists = true;
     // The starting values differ from those Init sets, so a call left out shows up.
     int m_nLower = -1, m_nUpper = -1, m_nStep = 0, m_nPos = -1;
+    // How often StepIt was called: the position alone cannot tell ten steps from one jump.
+    int m_nStepCalls = 0;
 };
 
 // A design-window builder whose Output pane is a list of lines.
@@ -44,6 +55,36 @@
         m_OnLogLine = [this](const std::string& line) { m_aPane.push_back(line); };
     }
     std::vector<std::string> m_aPane;
+};
+
+// One builder of every kind, each as it is made: without callbacks, document, console, log file or
+// a cancel flag that is set.
+class EveryBuilderTest : public ::testing::Test {
+protected:
+    // Runs the check on each builder in turn, with a bar that exists and has counted no step yet.
+    // A failure names the kind of builder it happened on.
+    template <class TCheck>
+    void ForEachBuilder(TCheck check)
+    {
+        const std::pair<const char*, CProjectBuilder*> builders[] = {
+            {"CProjectBuilder", &m_Base},
+            {"CDesignWindowBuilder", &m_Window},
+            {"CUnattendedBuilder", &m_Unattended},
+            {"CPublishWizardBuilder", &m_Wizard}};
+        for (const auto& [name, builder] : builders) {
+            SCOPED_TRACE(name);
+            m_Bar.m_bExists = true;
+            m_Bar.m_nStepCalls = 0;
+            check(*builder);
+        }
+    }
+
+    // The builders' trackers keep its address, so it stands before them and outlives them.
+    CFakeProgressBar m_Bar;
+    CProjectBuilder m_Base;
+    CDesignWindowBuilder m_Window;
+    CUnattendedBuilder m_Unattended;
+    CPublishWizardBuilder m_Wizard;
 };
 
 } // namespace
@@ -73,21 +114,79 @@
     EXPECT_EQ(builder.GetErrorCount(), 0);
     EXPECT_EQ(builder.GetWarningCount(), 0);
     EXPECT_FALSE(builder.GetErrorText().empty()); // a new build starts with the texts it had
-}
-
-TEST(ProjectBuilder, BaseAndWindowBuildersWithoutTargetDropLinesButStillCount)
-{
-    CProjectBuilder base;
-    base.AddError(1011, "Failed to copy runtime engine");
-    EXPECT_EQ(base.GetErrorCount(), 1);
-    EXPECT_FALSE(base.IsCancelled());
-
+
+    // A summary line goes to the pane like any other line and is no message to count.
+    builder.LogSummaryLine("Total build time: 00:00:01");
+    ASSERT_EQ(builder.m_aPane.size(), 4u);
+    EXPECT_EQ(builder.m_aPane.back(), "Total build time: 00:00:01");
+    EXPECT_EQ(builder.GetErrorCount(), 0);
+    EXPECT_EQ(builder.GetWarningCount(), 0);
+}
+
+TEST_F(EveryBuilderTest, WithoutTargetLinesAreDroppedButMessagesAreCountedAndKept)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // No callbacks are set, so logging and pumping must cope with empty ones.
-    CDesignWindowBuilder noPane;
-    noPane.LogLine("dropped");
-    noPane.PumpMessages();
-    noPane.AddWarning(7101, "No Ravolin Servers have been configured.");
-    EXPECT_EQ(noPane.GetWarningCount(), 1);
+    ForEachBuilder([](IBuildLog& log) {
+        log.LogLine("dropped");
+        log.LogSummaryLine("dropped as well");
+        log.PumpMessages();
+        log.AddError(1011, "Failed to copy runtime engine");
+        log.AddWarning(7406, "Server .ts3 file is a newer version than the local copy.");
+        log.AddError(1024, "Output folder cannot be empty.");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // These come from the unattended builder, which has no console here; the others stay silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error 1011: Failed to copy runtime engine\n"
+              "Error 1024: Output folder cannot be empty.\n");
+
+    // A second pass, so that no failure message ends up in the captured output.
+    ForEachBuilder([](CProjectBuilder& builder) {
+        const std::string errors =
+            "Failed to copy runtime engine\r\nOutput folder cannot be empty.\r\n";
+        const std::string warnings =
+            "Server .ts3 file is a newer version than the local copy.\r\n";
+        EXPECT_FALSE(builder.IsCancelled());
+        EXPECT_EQ(builder.GetErrorCount(), 2);
+        EXPECT_EQ(builder.GetWarningCount(), 1);
+        EXPECT_EQ(builder.GetErrorText(), errors);
+        EXPECT_EQ(builder.GetWarningText(), warnings);
+
+        // Only the counts go; the texts stay.
+        builder.ClearCounts();
+        EXPECT_EQ(builder.GetErrorCount(), 0);
+        EXPECT_EQ(builder.GetWarningCount(), 0);
+        EXPECT_EQ(builder.GetErrorText(), errors);
+        EXPECT_EQ(builder.GetWarningText(), warnings);
+    });
+}
+
+TEST_F(EveryBuilderTest, ResetEmptiesMessagesAndCollections)
+{
+    testing::internal::CaptureStderr(); // keeps the unattended builder's errors off the test log
+    ForEachBuilder([](CProjectBuilder& builder) {
+        builder.AddError(1011, "Failed to copy runtime engine");
+        builder.AddWarning(7406, "Server .ts3 file is a newer version than the local copy.");
+        builder.GetContent().m_aTempFiles.push_back("banner.bmp");
+        builder.GetContent().m_aSupportFiles.push_back("readme.rtf");
+
+        // Unlike ClearCounts, Reset takes the texts as well.
+        builder.Reset();
+        EXPECT_EQ(builder.GetErrorCount(), 0);
+        EXPECT_EQ(builder.GetWarningCount(), 0);
+        EXPECT_EQ(builder.GetErrorText(), "");
+        EXPECT_EQ(builder.GetWarningText(), "");
+        EXPECT_TRUE(builder.GetContent().m_aTempFiles.empty());
+        EXPECT_TRUE(builder.GetContent().m_aSupportFiles.empty());
+
+        // The builder goes on from there as a new one would.
+        builder.AddError(1024, "Output folder cannot be empty.");
+        EXPECT_EQ(builder.GetErrorCount(), 1);
+        EXPECT_EQ(builder.GetErrorText(), "Output folder cannot be empty.\r\n");
+    });
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(ProjectBuilder, DocumentBuildFlagIsTheCancelStateOfCommandLineBuilds)
@@ -141,6 +240,14 @@
     builder.LogSummaryLine("Total build time: 00:00:01");
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(box, std::vector<std::string> {"Total build time: 00:00:01"});
+
+    // Numbered messages reach the box too, also once the build is cancelled.
+    builder.AddError(1011, "Failed to copy runtime engine");
+    builder.AddWarning(7406, "Server .ts3 file is a newer version than the local copy.");
+    EXPECT_EQ(box, (std::vector<std::string> {
+                       "Total build time: 00:00:01",
+                       "Error 1011: Failed to copy runtime engine",
+                       "Warning 7406: Server .ts3 file is a newer version than the local copy."}));
 }
 
 TEST(BuildProgress, RangeStepsAndFinish)
@@ -165,6 +272,7 @@
     progress.StepIt();
     // Ten from StepBy and one from StepIt.
     EXPECT_EQ(bar.m_nPos, 11);
+    EXPECT_EQ(bar.m_nStepCalls, 11);
     progress.Finish();
     // Finish goes to one past the upper limit of 169, wherever the bar stood before.
     EXPECT_EQ(bar.m_nPos, 170);
@@ -188,6 +296,77 @@
     EXPECT_EQ(progress.GetRange(), 19);
     progress.StepBy(3);
     progress.Finish();
+}
+
+TEST_F(EveryBuilderTest, TransferMovesTheBarOneStepPerFullTenth)
+{
+    struct SReport {
+        uint64_t m_nDone;
+        int m_nPos; // where the bar stands after the report
+    };
+    // Tenths that are not full, repeated reports and one that falls back add nothing; a jump over
+    // several tenths adds a step for each.
+    const std::vector<SReport> reports = {{0, 0},   {99, 0},  {100, 1},   {100, 1},  {199, 1},
+                                          {450, 4}, {300, 4}, {1000, 10}, {1000, 10}};
+    ForEachBuilder([&](IBuildLog& log) {
+        log.GetProgress().Init(1, &m_Bar);
+        for (const SReport& report : reports) {
+            log.StepTransferProgress(report.m_nDone, 1000);
+            EXPECT_EQ(m_Bar.m_nPos, report.m_nPos) << "after " << report.m_nDone << " of 1000";
+        }
+        EXPECT_EQ(m_Bar.m_nStepCalls, 10);
+    });
+}
+
+TEST_F(EveryBuilderTest, NextTransferCountsItsTenthsAnew)
+{
+    ForEachBuilder([&](IBuildLog& log) {
+        CBuildProgress& progress = log.GetProgress();
+        progress.Init(1, &m_Bar);
+        // The first transfer breaks off after three tenths.
+        log.StepTransferProgress(30, 100);
+        EXPECT_EQ(m_Bar.m_nPos, 3);
+        EXPECT_EQ(progress.m_nLastSeenCounter, 1);
+
+        // The publish methods advance the counter before each transfer. The tenths counted for
+        // the first one must not hold back the second.
+        ++progress.m_nTransferCounter;
+        log.StepTransferProgress(20, 100);
+        EXPECT_EQ(m_Bar.m_nPos, 5);
+        EXPECT_EQ(progress.m_nLastSeenCounter, 2);
+        log.StepTransferProgress(100, 100);
+        EXPECT_EQ(m_Bar.m_nPos, 13);
+
+        // A size that does not fit into 32 bits.
+        const uint64_t total = uint64_t {6} << 30;
+        ++progress.m_nTransferCounter;
+        log.StepTransferProgress(total / 2, total);
+        EXPECT_EQ(m_Bar.m_nPos, 18);
+        log.StepTransferProgress(total, total);
+        EXPECT_EQ(m_Bar.m_nPos, 23);
+    });
+}
+
+TEST_F(EveryBuilderTest, TransferLeavesAMissingBarAlone)
+{
+    ForEachBuilder([&](IBuildLog& log) {
+        CBuildProgress& progress = log.GetProgress();
+        progress.Init(1, &m_Bar);
+        log.StepTransferProgress(20, 100);
+        EXPECT_EQ(m_Bar.m_nPos, 2);
+
+        // The window closes in the middle of the transfer.
+        m_Bar.m_bExists = false;
+        log.StepTransferProgress(100, 100);
+        EXPECT_EQ(m_Bar.m_nPos, 2);
+        EXPECT_EQ(m_Bar.m_nStepCalls, 2);
+
+        // Without any control a transfer has nothing to move.
+        progress.Init(1, nullptr);
+        ++progress.m_nTransferCounter;
+        log.StepTransferProgress(100, 100);
+        EXPECT_EQ(m_Bar.m_nStepCalls, 2);
+    });
 }
 
 using UnattendedBuilderTest = TempTree;
@@ -205,6 +384,7 @@
     builder.AddWarning(7000, "Screen \"Welcome\" uses top banner style but no image file specified");
     // The CR LF inside the text must become a plain LF in both outputs.
     builder.LogLine("> Processing Mirror\r\n>> detail");
+    builder.LogSummaryLine("Total build time: 00:00:01");
     const std::string console = testing::internal::GetCapturedStdout();
 
     // Lines end in LF, also those inside a text of several lines.
@@ -212,7 +392,8 @@
         "Progress 100%s %d done\n"
         "Error 1030: Client file name contains invalid characters.\n"
         "Warning 7000: Screen \"Welcome\" uses top banner style but no image file specified\n"
-        "> Processing Mirror\n>> detail\n";
+        "> Processing Mirror\n>> detail\n"
+        "Total build time: 00:00:01\n";
     EXPECT_EQ(console, golden);
     EXPECT_EQ(Read("build.log"), golden);
 }
